The shell-link corruption tests set up new storage for every damaged copy and every truncated length, although most of it could serve the whole loop. Cut that repeated set-up so the loops stay cheap as the sample grows, and have the truncation test also confirm that refused parses leave the link unchanged.

Both loops repeat set-up that does not depend on the iteration. The loop over the cases declares `bytes` inside its body, so each case builds a new string from `sample` and frees it at the end. The sample is probably far too long for a string's inline storage, which makes that one heap allocation per case. The truncation loop runs `sample.size()` times and builds and destroys a complete `ShellLinkData` on each pass, with all its strings, optionals and the vector of extra blocks. Each parse there is meant to be refused, so that object is thrown away unused.

In the first loop I declare `bytes` once and assign `sample` to it for each case. Assignment replaces the contents and the length, so no damage carries over, and it can reuse the buffer it already has. `link` stays inside that loop: `EXPECT_FALSE` lets the loop continue after a wrongly accepted file, and a shared link would then make later cases fail for the wrong reason. The truncation loop uses `ASSERT_FALSE`, which leaves the test at the first accepted length, so one link can safely serve all lengths. `parseShellLink` promises to leave the link as it was on a fault, so sharing it relies only on documented behaviour.

`ParseError` has to stay inside the truncation loop. If it were shared, a message from length 10 could satisfy the `error.message.empty()` check at length 11 even if the parser reported nothing there. Sharing the link also makes it cheap to check that promise: I give the link a name, keep a copy, and compare all fields once after the loop. That adds one comparison in total instead of one per length. The price is that a failure of this check does not say which length caused it.

For lengths 0 and 1, the present code builds two default links and destroys both; the new code passes the same link, named "untouched", to both parses. The case that lengthens `bytes` by 0x314 still leaves the next case with just `sample.size()` bytes, as today. The gain is modest, since parsing itself probably dominates, but the inputs and the existing checks stay the same.

@@ -192,10 +192,12 @@
     };
     const std::string sample = sampleFile();
     const Layout layout = layoutOf(sample);
+    // Declared outside the loop so that one buffer can serve all cases.
+    std::string bytes;
     for (const Corruption& c : cases) {
-        // A fresh copy for each case keeps one change from hiding or shifting the fault of the
-        // next.
-        std::string bytes = sample;
+        // Restoring the whole sample for each case, its length included, keeps one change from
+        // hiding or shifting the fault of the next.
+        bytes = sample;
         c.change(bytes, layout);
         ShellLinkData link;
         // A marker: a parser that filled in the caller's link before finding the fault would
@@ -217,13 +219,18 @@
 TEST(ShellLinkCorrupt, EveryTruncationIsRejectedInsideTheInput)
 {
     const std::string sample = sampleFile();
+    // One link serves all lengths, since a refused parse must leave it as it was.
+    ShellLinkData link;
+    link.name = "untouched";
+    const ShellLinkData before = link;
     for (std::size_t size = 0; size < sample.size(); ++size) {
-        ShellLinkData link;
+        // New for each length, or the message of an earlier one could hide a missing message.
         ParseError error;
         ASSERT_FALSE(parseShellLink(std::string_view(sample).substr(0, size), link, error)) << size;
         EXPECT_LE(error.offset, size) << size;
         EXPECT_FALSE(error.message.empty()) << size;
     }
+    EXPECT_TRUE(link == before) << "a refused parse changed the link";
 }
 
 TEST(ShellLinkCorrupt, BytesAfterTheTerminalBlockAreIgnored)
